AssetgenNames writes each id as a constant of the type it was constructed with, but add() takes any long and never compares it with that type. An id too large or negative for, say, u16 is accepted, and the generated header then defines a constant that silently holds a different number, so game code would use the wrong resource. For the integer types of base/qx_types.h, add() should refuse an id the type cannot represent, with a message giving the name, the id and the allowed range. Existing refusals, accepted ids and other type names should behave as they do now.

add() is described at the top of the file as the gate for names, and what it guards today is the name. Once the name has passed the form check and the loop over entries_ has found no earlier binding, add() stores the pair with entries_.push_back({name, id}) and returns true. The id is a long, while the object also carries type_, the type in which the constants are declared. Nothing on the way to push_back compares the two, so an id outside the range of type_ is stored like any other.

This matters because of the form of the generated header, where each entry becomes constexpr <type> <NAME> = <id>;. Initialisation with = from an integer constant converts implicitly, so an oversized value still compiles, at best with a warning. Take an AssetgenNames with prefix SOUND_ and type u16. add("SOUND_DOOR", 65536, message) returns true today, and the resulting constant equals 0. With the id -1 the constant becomes 65535, which is the value of QX_NONE, so a named resource would read as none. The mistake is in the data, but it would only show up when the game runs.

The check belongs in add(), because every name goes through it. AssetgenReadNames() makes its own checks on the id, but the code for art sets calls add() directly and passes the message on to its own fail(). One alternative is to print the constants with braces, so that the compiler rejects a narrowing conversion. That would change the header text for every valid input, and the fault would surface in a generated file instead of at the source of the id. Checking while the header is printed is no better, because headerText() returns a plain string and has no way to report a failure.

type_ is a string, so I need a mapping from type names to ranges. A small table in an anonymous namespace covers i8, u8, i16, u16, i32, u32 and u64, with the bounds held as i64. i64 needs no row, because it can hold any long. For u64 the upper bound is the largest i64, since no id can exceed that, and the useful part of that row is the refusal of negative ids. A type name that is not in the table gets no range and its ids are accepted as before, because I would rather not guess the limits of a type this code does not know.

The position of the check within add() decides which message appears when two things are wrong. I put it after the loop, directly before push_back. A name already bound to another id therefore still gets the message that it is given twice, even if the new id is also out of range. Repeating a stored name with its own id still returns true from the loop, and that id was already checked when it was first stored. A refused id leaves entries_ untouched, so the same name can be added afterwards with a valid id.

With the new check, SOUND_DOOR with 65536 makes add() return false with the message "the id 65536 of SOUND_DOOR does not fit: u16 ids run from 0 to 65535". The id -1 gives the same sentence with -1 in it. Both bounds are inclusive, so 0 and 65535 are still accepted. The comment at the top of the file has to mention this third ground for refusal. The comment on add() in the header names only the first two, so it deserves an update when that file is next touched.

A test should pin down both sides of each bound for u16: 0 and 65535 are accepted, while -1 and 65536 are refused with the full message. A signed type such as i8 is worth a case too, with -128 accepted and -129 refused. I would also check that headerText() contains no constant for a refused name, that a name bound twice keeps its present message when the second id is out of range, and that a type outside the table, such as long, still takes 65536.

@@ -1,15 +1,48 @@
 /*
  * Collects constant names with their ids and prints them as a header. add() is the gate: it checks
- * the form of a name and refuses one already bound to another id, while AssetgenReadNames() feeds
- * it from a file after its own checks on the id. Entries keep the order of the add() calls.
+ * the form of a name, refuses one already bound to another id and refuses an id that the type of
+ * the constants cannot hold, while AssetgenReadNames() feeds it from a file after its own checks on
+ * the id. Entries keep the order of the add() calls.
  */
 #include "tools/assetgen/assetgen_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "tools/assetgen/assetgen_source.h"
 #include "tools/lib/resbuild.h"
+
+namespace {
+
+// The ids that a constant of one type can hold, both ends included.
+struct IdRange {
+  const char* type;
+  i64 lowest;
+  i64 highest;
+};
+
+// The integer types of base/qx_types.h. i64 is left out, since it holds every long; u64 ends at the
+// largest i64, since no id is larger.
+constexpr IdRange kIdRanges[] = {
+    {"i8", INT8_MIN, INT8_MAX},
+    {"u8", 0, UINT8_MAX},
+    {"i16", INT16_MIN, INT16_MAX},
+    {"u16", 0, UINT16_MAX},
+    {"i32", INT32_MIN, INT32_MAX},
+    {"u32", 0, UINT32_MAX},
+    {"u64", 0, INT64_MAX},
+};
+
+// The range of the type; null for a type without a known one, whose ids are not limited.
+const IdRange* findIdRange(const std::string& type) {
+  for (const IdRange& range : kIdRanges) {
+    if (type == range.type) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool AssetgenNames::add(const std::string& name, long id, std::string& message) {
   const bool prefixed = std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
@@ -29,6 +62,13 @@
     // in the header would not compile. One id may still carry two different names.
     if (e.name == name && e.id == id) return true;
     if (e.name == name) return (message = "the name " + name + " is given twice", false);
+  }
+  // The header would compile with an id too large for its type, but the constant would hold another value.
+  const IdRange* range = findIdRange(type_);
+  if (range && (id < range->lowest || id > range->highest)) {
+    message = "the id " + std::to_string(id) + " of " + name + " does not fit: " + type_ + " ids run from " +
+              std::to_string(range->lowest) + " to " + std::to_string(range->highest);
+    return false;
   }
   entries_.push_back({name, id});
   return true;
